The mutex and event tests ask their questions from a single thread, so they miss what these primitives promise between threads. In the guard test, the main thread tries the re-entrant mutex itself, and that succeeds even if the mutex is still held. The event tests do not show what one signal does when two threads wait on the same event. Please make the tests establish that a held mutex keeps another thread out until its last release, that an auto-reset event lets one waiter through per set, and that a manual-reset event releases both waiters with one set.

The guard test takes `outer` and `inner` on one `KRT_Mutex`, releases `inner` twice, releases `outer`, and then expects `mutex.TryLock()` to succeed. `KRT_Mutex` wraps a `std::recursive_mutex`, so a thread that already owns it can lock it again. The final `TryLock` therefore succeeds on the main thread whether the mutex is free or still held by that same thread. The check looks like proof of a full release, but it cannot tell the two states apart.

The comment above the second `inner.Release()` names the real danger: a second unlock would take away the hold that `outer` still has. No check follows that call before `outer.Release()` runs. Suppose `Release()` did unlock twice. The hold count would go from 2 to 1 at the first call and from 1 to 0 at the second. The unlock in `outer.Release()` would then be undefined behaviour, but in practice the last `TryLock` would probably still succeed and the test would pass.

The opposite fault is hidden just as well. If `Release()` never unlocked anything, the count would stay at 2, and `TryLock` from the owner would merely raise it to 3 and return true. Only a thread that does not own the mutex can see the difference, so the question has to be asked from a second thread. I want a small function for this, `OtherThreadCanLock`. It starts a thread, calls `TryLock` there, unlocks again on success, and reports the outcome through the thread's exit code.

I probe at three points: after `outer` is taken, after the scope of `inner` has ended, and after `outer.Release()`. With the present `KRT_Guard`, the exit codes at these points are 0, 0 and 1. With the double-unlock fault, the second probe gives 1 and its `EXPECT_FALSE` fails. With a `Release()` that does nothing, the third probe gives 0 and its `EXPECT_TRUE` fails. Placing the second probe after the closing brace also covers the destructor of `inner`, which must not unlock after an early release. The existing `TryLock` on the main thread stays, because it still shows that the mutex is usable afterwards.

The event tests have a related gap. The auto-reset test sets the event, waits successfully, and then sees a wait of 0 ms time out. The manual-reset test gets `KRT_WAIT_OBJECT_0` from two waits in a row. These are sequential waits, so they show the state of the event but not what a signal does to threads that are already blocked. An implementation could wake both blocked threads on an auto-reset event, or just one on a manual-reset event, and still satisfy those lines.

For this I use a fixture, `TwoWaiters`, which creates one event and two threads that wait on it. Each thread counts itself in `begun` just before the wait and in `ended` just after it, and returns the wait's result as its exit code. `Join` waits for both threads and counts the results equal to `KRT_WAIT_OBJECT_0`. A wait that times out gives 258 and is not counted, so a thread that merely gave up cannot pass for a released one.

In the auto-reset case, the test sets the event once, waits until `ended` reaches 1, sleeps another 20 ms, and expects `ended` to be 1 still. If one set released both threads, `ended` would probably be 2 by then and the check would fail. A second set must then release the other thread, so `Join` returns 2. I wait for the first thread before the second set because the event keeps no count: two sets in quick succession could merge into one signal and leave a thread waiting.

In the manual-reset case, one set is enough for both threads, and `Join` must return 2. A wait of 0 ms afterwards must still give `KRT_WAIT_OBJECT_0`, because two released waiters must not use up the signal. If one set woke only one thread and the other stayed blocked, that other thread would time out, and `Join` would return 1 instead of 2.

Timing needs care, since these tests run real threads. `begun` reaching 2 means that both threads are about to wait, not that they are already blocked. This does not make a correct implementation fail, because a signal that arrives early stays until a wait takes it. The 20 ms pause can only miss a fault on a slow machine; it cannot invent one. The waits are limited to 5000 ms instead of `KRT_INFINITE`, so a lost signal ends in a failed check and not in a hung test run. A machine that stalls for that long could still cause a false failure, which I accept.

Lifetime matters too, because the threads use an object on the test's stack. If the second thread could not be created, a plain `ASSERT_NE` would leave the test while the first thread still used the event. The destructor of `TwoWaiters` therefore calls `Join` before it closes the event. `Join` clears each handle after waiting, because `KRT_Thread_Wait` frees the handle and must be called exactly once. An explicit `Join` in the test followed by the destructor is then safe.

I considered `std::thread` for the second thread, but the KRT thread calls already hand back an exit code, which is exactly the channel these checks need. I also considered raising the number of waiters. Two are enough to separate one release from a release of everyone, and more threads would only make the tests slower to reason about.

The header comment should say why some checks run on a second thread, or a later reader may simplify the probe back to a direct `TryLock`. The library itself needs no change: its declarations already promise re-entrant locking, a reset on each successful auto-reset wait, and a manual signal that stays until it is reset. The new checks rest on those promises and on nothing about how the events are built.

@@ -2,7 +2,8 @@
  * Checks the KRT layer of mutexes, events, threads and number formatting through its public calls.
  * Events carry most of the thread tests: the worker waits on one, and the main thread sets it to
  * stop the worker or let it go on. The argument structs live on the test's stack, so each test
- * waits for its worker before it returns.
+ * waits for its worker before it returns. Whether a mutex is held is asked from a second thread,
+ * because a re-entrant mutex lets its owner in either way.
  */
 #include "krt/krt.h"
 
@@ -11,16 +12,83 @@
 #include <atomic>
 #include <chrono>
 
+namespace {
+
+// Tells whether a second thread can take the mutex at this moment. The owner cannot find that out
+// by itself: its own TryLock succeeds while it still holds the mutex.
+bool OtherThreadCanLock(KRT_Mutex& mutex) {
+    KRT_THREAD thread = KRT_Thread_Create(
+        [](void* p) -> unsigned {
+            auto* m = static_cast<KRT_Mutex*>(p);
+            if (!m->TryLock()) return 0;
+            m->Unlock();
+            return 1;
+        },
+        &mutex);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "could not create the second thread";
+        return false;
+    }
+    return KRT_Thread_Wait(thread) == 1u;
+}
+
+// Two threads that wait on one event. Each thread's exit code is the result of its wait.
+struct TwoWaiters {
+    KRT_EVENT event;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    KRT_THREAD threads[2] = {nullptr, nullptr};
+
+    explicit TwoWaiters(int manual) : event(KRT_CreateEvent(manual)) {
+        for (KRT_THREAD& thread : threads) thread = KRT_Thread_Create(Run, this);
+    }
+    ~TwoWaiters() {
+        Join();  // the threads use this object, so they must end first
+        KRT_CloseEvent(event);
+    }
+
+    static unsigned Run(void* p) {
+        auto* w = static_cast<TwoWaiters*>(p);
+        ++w->begun;
+        const int result = KRT_WaitForSingleObject(w->event, 5000);
+        ++w->ended;
+        return static_cast<unsigned>(result);
+    }
+
+    // False if a thread could not be created; otherwise returns once both are about to wait.
+    bool BothBegun() {
+        if (threads[0] == nullptr || threads[1] == nullptr) return false;
+        while (begun < 2) KRT_Sleep(1);
+        return true;
+    }
+
+    // Waits for the threads to end and counts those that the event let through.
+    int Join() {
+        int released = 0;
+        for (KRT_THREAD& thread : threads) {
+            if (thread == nullptr) continue;
+            if (static_cast<int>(KRT_Thread_Wait(thread)) == KRT_WAIT_OBJECT_0) ++released;
+            thread = nullptr;  // the wait freed the handle
+        }
+        return released;
+    }
+};
+
+}  // namespace
+
 TEST(KrtMutex, IsReentrantAndGuardReleasesOnce) {
     KRT_Mutex mutex;
     KRT_Guard outer(mutex);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     {
         KRT_Guard inner(&mutex);  // same thread locks again
         inner.Release();
         // If this unlocked again, it would take away the hold that outer still has.
         inner.Release();  // second release does nothing
     }
+    EXPECT_FALSE(OtherThreadCanLock(mutex));  // outer still holds it
     outer.Release();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
@@ -38,6 +106,17 @@
     EXPECT_EQ(KRT_WaitForSingleObject(nullptr, 0), KRT_WAIT_FAILED);
 }
 
+TEST(KrtEvent, AutoResetReleasesOneWaiterPerSet) {
+    TwoWaiters waiters(0);
+    ASSERT_TRUE(waiters.BothBegun());
+    KRT_SetEvent(waiters.event);
+    while (waiters.ended < 1) KRT_Sleep(1);
+    KRT_Sleep(20);  // gives the other thread time to get through, if the signal were not used up
+    EXPECT_EQ(waiters.ended.load(), 1);
+    KRT_SetEvent(waiters.event);
+    EXPECT_EQ(waiters.Join(), 2);
+}
+
 TEST(KrtEvent, ManualResetStaysSignalled) {
     KRT_EVENT event = KRT_CreateEvent(1);
     KRT_SetEvent(event);
@@ -46,6 +125,15 @@
     KRT_ResetEvent(event);
     EXPECT_EQ(KRT_WaitForSingleObject(event, 0), KRT_WAIT_TIMEOUT);
     KRT_CloseEvent(event);
+}
+
+TEST(KrtEvent, ManualResetReleasesBothWaitersWithOneSet) {
+    TwoWaiters waiters(1);
+    ASSERT_TRUE(waiters.BothBegun());
+    KRT_SetEvent(waiters.event);
+    EXPECT_EQ(waiters.Join(), 2);
+    // Two released waiters have not used up the signal.
+    EXPECT_EQ(KRT_WaitForSingleObject(waiters.event, 0), KRT_WAIT_OBJECT_0);
 }
 
 TEST(KrtThread, RunsProcedureAndWaitReturnsExitCode) {
